When an open serial device refuses a line setting, flow control or a modem line, the details of the failure give the device and the system's reason. They do not say which setting was refused. An operator with "115200,E,7,1" cannot tell whether the speed, the data bits, the parity or the stop bits are at fault, and a modem line failure does not say whether it was DTR or RTS. Please have the details also name the refused setting and the value asked for. Failure numbers and descriptions stay as they are, and so does which devices are accepted.

ApplyLineSettings gives four settings to the port: baud rate, stop bits, data bits and parity. Whichever of them the device refuses, the result is the same PlatformFailure(CommStateFailed). ApplyFlowControl returns that same status as well. ApplyModemLines does the equivalent for DTR and RTS with ModemLinesFailed. The code knows exactly which call returned false at the moment it fails, and then it discards that knowledge.

The cause is that PlatformFailure receives only a number. According to the comment above DescriptionOf, the box says what failed, and the details carry the device and the system's reason. A system reason for a rejected setting is usually generic, something like an invalid argument, and it reads the same for a speed as for a parity. The operator is left to change one field of the Settings text after another until the device accepts it.

The details are the right place for the missing piece. The description is chosen by number alone, and new numbers per setting would affect anything that reacts to CommStateFailed, which is one of the failure numbers the program relies on. Detail is documented as what the operator can act on, and the refused setting with its value is precisely that. I therefore leave Number and Description untouched and extend Detail only.

Giving PlatformFailure a second parameter would be the obvious route, but it is a member function, so its declaration would have to change too. It also has no need to know about settings. A small free function, Refusing, that takes the finished status and appends the setting in parentheses does the job inside the anonymous namespace. The existing text stays in front, unaltered, so anything that looks for the device or the reason in the details still finds it.

The conditions have to be split where two calls share one. The baud rate and stop bits are joined with ||, so the stop bits are not tried once the baud rate fails. Two separate if statements keep that order and that early return while telling the two apart. The same applies to setDataTerminalReady and setRequestToSend: if DTR is refused, RTS is still not attempted, and the details say DTR.

Data bits and parity are different, because both calls are always made and their results are kept in dataBitsSet and paritySet. That must remain so, since a pseudo-terminal may refuse either without that being a failure. Both can be false at once, so FramingText names one or both. In the double case there is still only one reason text, probably that of the later refusal, but the two settings named beside it are both correct. The check on pseudoTerminal_ keeps its meaning, so a pseudo-terminal still passes whatever it answers to framing.

Take "115200,E,7,1" on a device that accepts the speed, the stop bit and the parity but not seven data bits. At present the details end with the system's reason. With the new lines the same text is followed by " (data bits 7)". If the device refuses the parity as well, the ending becomes " (data bits 7, parity E)". If it refuses the speed instead, the ending is " (baud rate 115200)", and the function returns before the other three settings are tried, as it does today.

For the modem lines, suppose dtr_ is true, rts_ is false and the driver rejects only the second call. Today the status is ModemLinesFailed with no hint of which line caused it. Afterwards the details end with " (RTS off)". The requested state is worth including, because a driver may object to one state and not the other. Flow control has a single possible request here, NoFlowControl, so its suffix is the fixed text "flow control off".

The values should look like what the operator typed. ParityLetter already gives the upper-case letter used in a Settings text, so I use it rather than spelling out parity names. The data bits enumerators carry their own count, so a cast to int is enough. Stop bits need a small switch, because one and a half has to appear as "1.5", and the enumerator's numeric value would mislead. The comment above DescriptionOf lists what goes into the details, so it needs a sentence about the refused setting.

A test can use the DeviceTest constructor argument to declare a pseudo-terminal to be an ordinary device, so that its refusal of seven data bits counts as a failure. It should pin down that the status is still CommStateFailed and that the details contain "data bits 7". A second case with the default DeviceTest should confirm that the same settings still succeed on a pseudo-terminal. Refusals of a speed, of DTR or of RTS probably need a particular driver to provoke, so I would cover those by reading the code carefully.

@@ -34,7 +34,8 @@
 constexpr int ModemLinesFailed = 8012;  // DTR or RTS could not be set
 
 // The box says what failed; the system's reason goes with the device into
-// the details, so it is told once.
+// the details, so it is told once. A setting the device refused is named
+// there too.
 std::string DescriptionOf(int number)
 {
     switch (number) {
@@ -49,6 +50,37 @@
     return {InvalidPropertyValue, "Invalid property value", std::move(detail)};
 }
 SerialStatus AlreadyOpen() { return {PortAlreadyOpen, "Port already open"}; }
+
+// Names the refused setting after the system's reason, which tends to be
+// the same few words whichever setting it was.
+SerialStatus Refusing(SerialStatus status, const std::string& setting)
+{
+    status.Detail += " (" + setting + ")";
+    return status;
+}
+
+// The stop bits as a Settings text writes them.
+std::string StopBitsText(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneAndHalfStop: return "1.5";
+    case QSerialPort::TwoStop: return "2";
+    default: return "1";
+    }
+}
+
+// Whichever of data bits and parity was not set, or both, with the values
+// asked for.
+std::string FramingText(const LineSettings& settings, bool dataBitsSet, bool paritySet)
+{
+    const std::string dataBits = "data bits " + std::to_string(static_cast<int>(settings.DataBits));
+    const std::string parity = std::string("parity ") + ParityLetter(settings.Parity);
+    if (dataBitsSet)
+        return parity;
+    return paritySet ? dataBits : dataBits + ", " + parity;
+}
+
+std::string ModemLineText(const std::string& line, bool enable) { return line + (enable ? " on" : " off"); }
 
 // Why QSerialPort::open can fail when the device cannot be had: missing,
 // denied, locked by another program (reported as a permission error), or a
@@ -361,15 +393,17 @@
     }
 #endif
     port_.clearError();
-    if (!port_.setBaudRate(settings.BaudRate) || !port_.setStopBits(settings.StopBits))
-        return PlatformFailure(CommStateFailed);
+    if (!port_.setBaudRate(settings.BaudRate))
+        return Refusing(PlatformFailure(CommStateFailed), "baud rate " + std::to_string(settings.BaudRate));
+    if (!port_.setStopBits(settings.StopBits))
+        return Refusing(PlatformFailure(CommStateFailed), "stop bits " + StopBitsText(settings.StopBits));
     // A pseudo-terminal stays at 8 data bits without parity whatever it is
     // told, and the C library reports that as a refusal. Without a line the
     // framing changes nothing: bytes pass whole.
     const bool dataBitsSet = port_.setDataBits(settings.DataBits);
     const bool paritySet = port_.setParity(settings.Parity);
     if (!pseudoTerminal_ && !(dataBitsSet && paritySet))
-        return PlatformFailure(CommStateFailed);
+        return Refusing(PlatformFailure(CommStateFailed), FramingText(settings, dataBitsSet, paritySet));
     return {};
 }
 
@@ -377,7 +411,7 @@
 {
     port_.clearError();
     if (!port_.setFlowControl(QSerialPort::NoFlowControl))
-        return PlatformFailure(CommStateFailed);
+        return Refusing(PlatformFailure(CommStateFailed), "flow control off");
     return {};
 }
 
@@ -388,8 +422,10 @@
     if (noModemLines_)
         return {};
     port_.clearError();
-    if (!port_.setDataTerminalReady(dtr_) || !port_.setRequestToSend(rts_))
-        return PlatformFailure(ModemLinesFailed);
+    if (!port_.setDataTerminalReady(dtr_))
+        return Refusing(PlatformFailure(ModemLinesFailed), ModemLineText("DTR", dtr_));
+    if (!port_.setRequestToSend(rts_))
+        return Refusing(PlatformFailure(ModemLinesFailed), ModemLineText("RTS", rts_));
     return {};
 }
 
